When a program edit window test fails, its output shows only the compared values. What led there is gone: opening the window empties the log and the recorded events, and each later reading of the events empties them again. A failing test should print, in one ordered account, what the part windows, the factory, the owner and the window manager did since the test was set up, plus the log as it stands and the messages the device received. This should also work when a test asks for a control the page lacks, which ends the process today. Passing tests stay silent.

This fixture exists to record. The part windows push their Show, Activate and close entries into the shared log, the factory keeps its requests in `calls`, the owner remembers the last window it was told to forget, and the recorder turns each broadcast into a line of decimal fields. When an assertion fails, however, none of that reaches the reader, because googletest prints only the two values that the assertion compared.

Printing the existing containers at the end would not be enough, because they are deliberately short-lived. `OpenWindow` calls `Log().clear()` and `m_recorder.events.clear()` so that a test sees only what follows activation, and `TakeEvents` swaps the events out so that the next call starts empty. By the time `TearDown` runs, the interesting part has usually been thrown away.

The containers also cannot be related to each other. A synth window shown before a broadcast and one shown after it leave identical contents in the log and in the event list. Yet the order between those two lists is often exactly what a failing test about opening or closing parts needs to explain.

I therefore want a second record beside the existing ones: a single list of strings that every source appends to, emptied only at the start of `SetUp`. The log and the event list keep their contents and their clearing rules, since the tests compare them exactly and must go on getting the same vectors. The new list is for people to read, and no assertion touches it.

The alternative of no longer clearing the log and the events, and filtering them when they are read, would change what every test receives. Attaching a `SCOPED_TRACE` is no better, because its text is fixed when the trace is made, before the interesting things happen. A list that is filled as things happen and printed once at the end has neither problem.

The list can live in this source file, in an unnamed namespace behind a function with a local static. The class declarations need no new members, so the tests that include the fixture's header are unaffected. One list for the process is enough because `SetUp` clears it before anything else, even before the base fixture's `SetUp`, so a setup that fails halfway does not print the previous test's history.

For the entries I keep the "who:what" form that the log already uses. A part named "eq 2" that is requested at (70, 80) for program 3 today leaves a `Call` in `calls` and nothing in the log until it is shown. With the history, the request reads "factory:create eq 2 at (70, 80) for program 3", followed later by "eq 2:Show" and "eq 2:Activate". If `Create` fails, the factory still returns null, but "factory:failed eq 2" now says so.

Broadcasts work the same way. Event 3 with 4, -1, 5 and -1 becomes "3 4 -1 5 -1" in `events` today, and that exact string must stay because tests match against it. The history gets "event:3 4 -1 5 -1" at the moment of delivery, so it lands between the window entries where it belongs. A post that was never delivered does not appear, which is correct for a record of what the listeners saw.

A few entries come from the fixture itself, because a reader needs to know where the test stood. `OpenWindow` marks the point at which it empties the log and the events, `TakeEvents` notes how many events it handed out, and `Received` notes how many messages the device had against how many were awaited. That last entry is useful because `Received` returns whatever arrived after its waits and leaves any comparison to the test.

The report belongs in `TearDown`, right after the listener is removed and before any window is destroyed. At that point the device still exists, and the clean-up has not yet added entries of its own. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT` that lets the test continue is reported as well. If setup stopped before the device was made, `shell->device` may be null, so I check it there and print an empty device section in that case.

The report has three sections: the history, the log as the test left it, and the device's messages. The log repeats some history entries, but it is what the test compared, and the owner is a recording window whose other operations go only there. Device messages are printed in hex with their size and cut after 16 bytes, since a whole program would bury everything else. The dump counter looks at `message[6]`, so 16 bytes include the one that tells a dump apart. A two-byte message C0 05 prints as "2 bytes: C0 05", and one longer than 16 bytes ends in "...".

One kind of failure would still escape. `Control` and `Binding` use `EXPECT_NE` against null and then dereference the pointer anyway, so asking for an id the page does not have most likely ends the process before `TearDown` runs. With id 57 missing, the failure line shows 57 and then everything stops, including the remaining tests in that run.

I keep both `EXPECT_NE` checks with the id in their message, and throw a `std::runtime_error` right after them when the pointer is null. By default googletest catches an exception from a test body, records it as a failure and still calls `TearDown`, so the report appears and later tests run. `ASSERT_NE` is not possible here because both functions return a reference. An existing control takes the same path as before.

For passing tests, the only difference is some strings appended to a vector, with nothing printed. To check the feature by hand, I would break one expectation after `OpenWindow` and confirm that the history still holds the entries from before the log was emptied, then ask `Control` for an unused id and confirm that the report follows. The existing tests pin the rest, since they compare the log, the events and the received messages, all of which must keep their present contents.

@@ -6,7 +6,8 @@
  * records which window it was told to forget. SetUp builds a library whose program is named "Lead"
  * and an owner with document id 5, then installs the accessor and factory; TearDown undoes this in
  * reverse. OpenWindow empties the log and the recorded events, so tests see only what follows
- * activation.
+ * activation. A history beside them keeps what the doubles and the recorder saw since SetUp in one
+ * order; when a test has failed, TearDown prints it with the log and the device's messages.
  */
 #include "program_edit_fixture.h"
 
@@ -18,21 +19,97 @@
 
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace editor_test {
+
+namespace {
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of a device message that the report shows; byte 6, by which CurrentProgramDumps knows
+// a program dump, is among them.
+constexpr std::size_t kShownBytes = 16;
+
+// What the doubles and the fixture noted since SetUp, oldest first, as "who:what". Tests empty the
+// log and the recorded events as they go; this list is emptied by SetUp alone.
+std::vector<std::string>& History()
+{
+    static std::vector<std::string> history;
+    return history;
+}
+
+void Note(const std::string& entry)
+{
+    History().push_back(entry);
+}
+
+// For entries that tests compare in the log and that the history needs as well.
+void LogAndNote(const std::string& entry)
+{
+    Log().push_back(entry);
+    Note(entry);
+}
+
+// The size and the first bytes in hex, for example "2 bytes: C0 05"; "..." ends a message that was
+// cut.
+std::string DescribeMessage(const std::vector<std::uint8_t>& message)
+{
+    std::ostringstream text;
+    text << message.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min(message.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(message[i]);
+    if (shown < message.size())
+        text << " ...";
+    return text.str();
+}
+
+// A heading with the number of entries, then one numbered line for each.
+void PrintSection(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::cout << std::setw(5) << i + 1 << "  " << entries[i] << '\n';
+}
+
+// What a failed test leaves for its reader, on the stream googletest prints to.
+void PrintReport(const Messages& received)
+{
+    std::vector<std::string> messages;
+    for (const auto& message : received)
+        messages.push_back(DescribeMessage(message));
+    PrintSection("History since SetUp", History());
+    PrintSection("Log as the test left it", Log());
+    PrintSection("Messages the device received", messages);
+    std::cout << std::flush;
+}
+
+// Ends the test body by an exception, which googletest turns into a failure; TearDown still runs
+// and prints the report.
+[[noreturn]] void StopTest(const std::string& missing, int id)
+{
+    throw std::runtime_error("the page has no " + missing + " " + std::to_string(id));
+}
+
+}  // namespace
 
 // Logs "<name>:Show" before the base call, so the log keeps the order in which the edit window
 // shows and activates its parts.
 bool CPartWindowDouble::Show()
 {
-    Log().push_back(name + ":Show");
+    LogAndNote(name + ":Show");
     return CBaseWindow::Show();
 }
 
 bool CPartWindowDouble::Activate()
 {
-    Log().push_back(name + ":Activate");
+    LogAndNote(name + ":Activate");
     return CBaseWindow::Activate();
 }
 
@@ -40,7 +117,7 @@
 // closes by itself empties its slot in the edit window.
 bool CPartWindowDouble::CanClose()
 {
-    Log().push_back(name + ":close");
+    LogAndNote(name + ":close");
     if (opener != nullptr)
         opener->ForgetDependentWindow(this);
     return CBaseWindow::CanClose();
@@ -66,13 +143,18 @@
     // failed to create.
     calls.push_back({kind, context, x, y, program, timbre});
     auto part = std::make_unique<CPartWindowDouble>(NameOf(kind, timbre));
+    Note("factory:create " + part->name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") for program " +
+         std::to_string(program));
     // The part reports its own close to this opener; OpenWindow sets it to the edit window under
     // test.
     part->opener = opener;
     // Each double is a 200 by 100 captioned window in the context's menu bar and frame; on failure
     // null is returned and the unique_ptr destroys the double.
     if (!part->Create(part->name.c_str(), x, y, 200, 100, CHfcWindow::kCaption, context.menuBar, context.frame))
+    {
+        Note("factory:failed " + part->name);
         return nullptr;
+    }
     // The factory keeps ownership; the raw pointer it returns stays valid until TearDown clears
     // windows.
     windows.push_back(std::move(part));
@@ -83,18 +165,23 @@
 {
     // Counted on every title set, so tests can compare the count before and after a broadcast.
     ++titlesSet;
+    Note("edit window:title set, count " + std::to_string(titlesSet));
     return CProgramEditWindow::Win32SetText(message, wParam, lParam);
 }
 
 void COwnerWindow::ForgetDependentWindow(CBaseWindow* window)
 {
     Record("ForgetDependentWindow");
+    // Record writes to the log alone.
+    Note(name + ":ForgetDependentWindow");
     // Only the last window is kept; tests compare it with the edit window.
     forgotten = window;
 }
 
 void ProgramEditTest::SetUp()
 {
+    // Emptied before anything can fail, so a report never shows the previous test's history.
+    History().clear();
     EditorBaseTest::SetUp();
     // OLE is set up before any window exists and is torn down last in TearDown, where its result
     // is checked.
@@ -125,6 +212,16 @@
     // The listener is removed first, so events raised while windows are taken down do not reach
     // the recorder.
     shell->windowManager.RemoveListener(&m_recorder);
+    // Reported while the device still exists and before taking the windows down adds entries that
+    // the test did not cause.
+    if (HasFailure())
+    {
+        Messages received;
+        // A SetUp that stopped early may have left no device.
+        if (shell->device != nullptr)
+            received = shell->device->Received();
+        PrintReport(received);
+    }
     platform::testing::DiscardDragScripts();
     for (auto& part : factory.windows)
         if (part->GetHandle() != nullptr)
@@ -163,6 +260,8 @@
     // Opening logs and broadcasts by itself; clearing here leaves only what the test does next.
     Log().clear();
     m_recorder.events.clear();
+    // The history keeps the opening; this entry marks where the test's own part begins.
+    Note("test:window open, log and events emptied");
     return *window;
 }
 
@@ -171,6 +270,9 @@
     CHfcControl* control = Page().GetControl(id);
     // The id is streamed into the failure message, so a missing control names itself.
     EXPECT_NE(control, nullptr) << id;
+    // There is nothing to return a reference to, so the test body ends here.
+    if (control == nullptr)
+        StopTest("control", id);
     return *control;
 }
 
@@ -178,6 +280,8 @@
 {
     CCustomControl* binding = Page().GetBoundControl(id);
     EXPECT_NE(binding, nullptr) << id;
+    if (binding == nullptr)
+        StopTest("bound control", id);
     return *binding;
 }
 
@@ -199,6 +303,7 @@
     Pump();
     std::vector<std::string> events;
     events.swap(m_recorder.events);
+    Note("test:took events, count " + std::to_string(events.size()));
     return events;
 }
 
@@ -208,7 +313,11 @@
     // After the expected count, a further short wait lets a surplus message arrive, so the
     // returned list shows it too.
     shell->device->WaitForReceived(count + 1, std::chrono::milliseconds(100));
-    return shell->device->Received();
+    Messages received = shell->device->Received();
+    // Both counts are noted, since a wait that ran out returns fewer messages without a failure
+    // here.
+    Note("device:received " + std::to_string(received.size()) + ", awaited " + std::to_string(count));
+    return received;
 }
 
 int ProgramEditTest::CurrentProgramDumps()
@@ -224,8 +333,11 @@
 {
     // Each event becomes decimal fields joined by single spaces; for example event 3 with 4, -1,
     // 5, -1 gives "3 4 -1 5 -1".
-    events.push_back(std::to_string(event) + " " + std::to_string(p1) + " " + std::to_string(p2) + " " +
-                     std::to_string(p3) + " " + std::to_string(p4));
+    const std::string text = std::to_string(event) + " " + std::to_string(p1) + " " + std::to_string(p2) + " " +
+                             std::to_string(p3) + " " + std::to_string(p4);
+    events.push_back(text);
+    // Noted on delivery, so the history shows the event between the window calls around it.
+    Note("event:" + text);
 }
 
 }  // namespace editor_test
